The fade test's composition check starts counting only after the half-range fade has been drawn, so it passes even if the counter never moves. Make it prove that a fade composes once, reuses that image, and composes again for a new range step or load texture.

The comment in the fade test promises that a fade standing still composes once, but the assertion does not check that. `before` is read after `half` has been drawn, so the composition for range 0.5 with `leftRight` is already in the baseline. The two `covered` calls then only have to leave the number unchanged. A counter that never increments satisfies this: it reads 0 before and 0 after. So does a quantisation so coarse that quite different ranges share one image.

I take the baseline just before the frame that draws `half` and express each expectation relative to it. Absolute totals would be simpler to read, but they would depend on how many images the earlier clamping checks compose, which is not the point here. Those checks include a 0.25 fade without a load texture, but the expectations only need the 0.5 combinations to be new. `FadeTextureCache` keys its entries by mask, load texture and range step, so each expected increment follows from one changed part of that key.

Suppose the counter stands at 4 before `half` is drawn. With a working cache, the present code reads `before` as 5 and expects 5 at the end; with a counter stuck at 0, it compares 0 with 0 and still passes. Under the new expectations, the working cache must show 5 after the first draw, and the stuck counter fails at once because it reads 0 where 1 is expected. Range 0.504 times 64 is 32.256, which rounds to step 32 like 0.5, so the number must stay at 5. Range 0.5 plus 1/64 is exactly step 33, which must give 6.

Two more cases complete the picture. Range 0.5 without a load texture shares the step but not the image, so it must add one more composition. Going back to 0.5 with `leftRight` must then add nothing, which shows that the cache keeps more than the latest image. Its capacity of 32 entries is well above the handful that this test probably uses, so eviction should not interfere. Deriving the next step from `FadeTextureCache::RangeSteps` ties that input to the real quantisation, and the pixel checks on the drawn frame stay as they are.

@@ -244,14 +244,23 @@
   // Half covered and coloured by the load texture: where the mask is bright (right) its yellow
   // half shows; the dark left stays clear.
   Material half = fade(0.5f, &leftRight);
+  const int before = Backend().FadeCompositions();
   PixelImage f = Frame([&](RenderBackend& r) { r.DrawSprite(nullptr, QuadOf(Screen), FullUv, Color::White(), &half); });
   EXPECT_TRUE(Near(At(f, 40, 100), BgPx));
   EXPECT_TRUE(Near(At(f, 160, 100), YellowPx));
-  // A fade standing still composes once; moving within one 1/64 step composes nothing new.
-  int before = Backend().FadeCompositions();
+  // That frame composed one image; standing still, or moving within one 1/64 step, composes
+  // nothing new.
+  EXPECT_EQ(Backend().FadeCompositions(), before + 1);
   covered(0.5f, &leftRight);
   covered(0.5f + 0.004f, &leftRight);
-  EXPECT_EQ(Backend().FadeCompositions(), before);
+  EXPECT_EQ(Backend().FadeCompositions(), before + 1);
+  // The next step and another load texture compose one image each; the first image is kept.
+  covered(0.5f + 1.f / FadeTextureCache::RangeSteps, &leftRight);
+  EXPECT_EQ(Backend().FadeCompositions(), before + 2);
+  covered(0.5f, nullptr);
+  EXPECT_EQ(Backend().FadeCompositions(), before + 3);
+  covered(0.5f, &leftRight);
+  EXPECT_EQ(Backend().FadeCompositions(), before + 3);
 }
 
 TEST(FadeCoverage, RangeStepsCoverMaskValuesByTheMiddleOfTheirInterval) {
